Close the SDL2 audio device when the kit forgets its state

The kit can lose track of an SDL2 audio device that is still open. If kitShutdown is called without kitClose before it, or if kitUseScript is called while real output is running, the kit's state is cleared but the device stays open. A later kitStopOutput or kitClose then has no effect on it. Both calls should leave no SDL2 device open behind them. kitStopOutput, kitClose and the recorded calls of a scripted kit should behave as they do today, and a device must not be closed twice.

The kit's only record of an open SDL2 device is the flag s_state.sdlOutput. kitStartOutput sets it once kit::SdlAudioOpen has succeeded, and kitStopOutput and kitClose read it to decide whether to call kit::SdlAudioClose. That works as long as the flag lives as long as the device. Two entry points break this: kitShutdown and kitUseScript both reset the whole state without looking at the flag first. The comment above kitShutdown even admits it, by telling the caller to use kitClose first.

Take a display back end where detection has found KIT_DRIVER_DIRECTSOUND, and a start with a latency of 40. The device opens and sdlOutput becomes true. Today a direct kitShutdown resets the state, so sdlOutput is false while the device is still open. A kitClose after that tests the false flag and skips kit::SdlAudioClose, so one open is matched by no close at all. With the new lines, kitShutdown closes the device while the flag is still true, and a following kitClose finds the flag false and does nothing. That gives exactly one close for the one open.

The same sequence with kitUseScript in place of kitShutdown has the same fault, whether a script or null is passed. It resets s_state after storing the pointer, and the real device is orphaned. It matters more here, because from then on the entry points answer from the script while the real device is still open underneath. When the kit returns to its own device and starts again, kit::SdlAudioOpen is called while the earlier device is still open. How it reacts still has to be checked, but it probably either refuses, which the caller sees as KIT_ERR_DEVICE_BUSY, or loses the first device for good.

I could copy the flag test and the close call into both functions, but that would make four copies of a rule that has already been missed twice. Instead I put it in one helper, CloseOutput, next to the other internal helpers. It closes the device if the flag is set, then clears sdlOutput and outputRunning. kitStopOutput and kitClose already do precisely this, so they can use it too. Because the flag is cleared, a second call is harmless, and the usual order of kitClose and then kitShutdown still closes the device once. Merely strengthening the comment would leave the trap in place for the next caller.

Using the helper in kitStopOutput and kitClose drops their check that no script is installed before touching the device. That is safe once kitUseScript closes the device itself: the state starts from zero under a script, and the scripted start leaves sdlOutput alone, so the helper has nothing to close. Both functions still call Scripted first, so "stopOutput" and "close" are recorded as before. The framework's own tests compare kitCalls against exact lists, so the recorded texts and their order must not move.

Order matters in both repaired functions. In kitShutdown the device has to be closed before the voice table is released, so that no output is still running while its table goes away. In kitUseScript the close has to come before the state is reset, otherwise the flag is already gone. The lock is not a new concern, because kitStopOutput already calls kit::SdlAudioClose with s_mutex held, and the helper relies on the same arrangement.

I keep kitUseScript to the device and leave the voice table alone there. The table belongs to whichever memory functions are installed, and releasing it at a script switch raises separate questions about who owns that memory at that moment.

A test needs the SDL2 back end with a working audio device, or a substitute for the three functions in kit. It should start the output, call kitShutdown directly and expect one close, then repeat that with kitUseScript. A third case should run kitClose followed by kitShutdown and still expect one close. Without a display sdlOutput stays false, so headless runs never reach kit::SdlAudioClose and give the same results as today.

@@ -58,6 +58,17 @@
         s_free(block);
     else
         free(block);
+}
+
+// Closes the SDL2 device if one is open and marks the output as stopped. Clearing the flag keeps a
+// second call from closing the device again. The flag is the kit's only record of the open device,
+// so whatever zeroes s_state while an output may be running has to call this first.
+void CloseOutput()
+{
+    if (s_state.sdlOutput)
+        kit::SdlAudioClose();
+    s_state.sdlOutput = false;
+    s_state.outputRunning = false;
 }
 
 } // namespace
@@ -213,8 +224,8 @@
         return KIT_ERR_OUTPUT_ACTIVE;
     if (s_state.driver == KIT_DRIVER_NONE)
         return KIT_ERR_UNSUPPORTED_DEVICE;
-    // Set to true only after the device has opened, because kitStopOutput and kitClose use this
-    // flag to decide whether there is a device to close.
+    // Set to true only after the device has opened, because CloseOutput uses this flag to decide
+    // whether there is a device to close.
     s_state.sdlOutput = false;
     if (hostBackend() == HOST_BACKEND_SDL && s_state.driver == KIT_DRIVER_DIRECTSOUND) {
         // Another program holding the device is what refuses it here.
@@ -233,12 +244,10 @@
 void kitStopOutput()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // With a script installed the device is not touched. Clearing the flag afterwards keeps a
-    // following kitClose from closing it a second time.
-    if (!Scripted("stopOutput") && s_state.sdlOutput)
-        kit::SdlAudioClose();
-    s_state.sdlOutput = false;
-    s_state.outputRunning = false;
+    Scripted("stopOutput");
+    // With a script installed there is no device to close: kitUseScript has closed it, and a
+    // scripted start does not open one.
+    CloseOutput();
 }
 
 void kitSetMusicVolume(int volume, int fadeStep)
@@ -268,18 +277,18 @@
 void kitClose()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (!Scripted("close") && s_state.sdlOutput)
-        kit::SdlAudioClose();
-    s_state.sdlOutput = false;
-    s_state.outputRunning = false;
-}
-
-// Call kitClose first: clearing the state here also forgets that an SDL2 device is open, without
-// closing it.
+    Scripted("close");
+    CloseOutput();
+}
+
+// Works with or without a kitClose before it: an SDL2 device that is still open is closed here,
+// before the state that records it is cleared.
 void kitShutdown()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     if (!Scripted("shutdown")) {
+        // The device goes first, so no output is running while the voice table is released.
+        CloseOutput();
         Release(s_voiceTable);
         // Nulled so that a second shutdown has nothing to release.
         s_voiceTable = nullptr;
@@ -310,6 +319,9 @@
 void kitUseScript(const KITSCRIPT* script)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
+    // A real output that is still running ends here. Once the state below is zeroed, nothing would
+    // remember its device.
+    CloseOutput();
     s_script = script;
     s_startCalls = 0;
     // Cleared when null is installed too, so fetch kitCalls before removing a script. The state
